The tests for the assistant's tools cover the registry, the encoding of results, and the required and whole-number arguments. They do not check how the raw arguments are decoded or how text arguments are read. A regression there would make a tool misread what the model sent, for example by treating a missing path as one set to an empty string. Please add coverage for decoding an object, a null, other JSON values and broken text, and for text arguments that are absent, null, empty, filled or of the wrong kind. A whole-number argument should also be checked against null arguments.

The comment at the top lists what these tests check: the registry, the encoding of results, and the required and whole-number arguments. The header that declares `OptionalIntArgument` also declares `DecodeArguments`, `TextArgument` and `OptionalTextArgument`, and their contracts are just as specific. None of the three appears in that list, so a change in their behaviour could pass these tests unnoticed.

The distinction most worth protecting is between the two text readers. `TextArgument` gives an empty string when the argument is absent or null, while `OptionalTextArgument` keeps an absent or null argument apart from one set to an empty string. For `{}` the first should give an empty string and the second `std::nullopt`. For `{"path":""}` the first again gives an empty string, but the second gives a present, empty string. I want each input to go through both readers, because the difference only shows when the two results stand side by side.

One table can hold this, with an optional string as the expected value. `OptionalTextArgument` is compared with that value directly, and `TextArgument` with the same value after `value_or` has turned a missing one into an empty string. The rows are an absent argument, a null one, an empty one and `a.md`. Separate expected columns for the two readers would repeat the same data and could drift apart, whereas deriving one from the other states their relationship.

Decoding needs its own test, because the readers depend on it. An object with `path` before `n` should come back with its keys in that order. `MarshalResult` already gives compact text in insertion order, so encoding the decoded value checks both content and order in one comparison. The text `null` counts as no arguments, so I only require that the result is empty. Empty arguments are what the contract promises, and testing for a particular JSON type would add nothing to that.

On the refusal side, `[]`, `5` and `"path"` are valid JSON but not objects, and `{"path":` is an object that never closes. All four should fail. For text arguments, `{"path":5}` and `{"path":["a.md"]}` decode without trouble, and then both readers should refuse them. A number and an array are enough to show that a value of another kind is neither converted to text nor treated as absent.

The existing error cases compare whole messages, and I would normally follow that. Here the contract fixes only the `invalid arguments: ` prefix and leaves the reason after it open. For broken JSON the reason probably comes from the parser and includes a position, so pinning it would tie these tests to another component's wording. A small helper, `isInvalidArguments`, checks the prefix, and each assertion prints the full message if that check fails. The comment at the top has to mention this exception, since its sentence about whole messages would otherwise be false for the new cases.

The whole-number table has rows for `{}` and `{"n":null}`, both expecting `std::nullopt`, but among these absent and null cases none has `null` as the entire arguments text. That is a different input: the null stands in place of the object rather than inside it. With a `null` row the table also covers the path from decoding a null to looking up `n` in the result, and the expected value is again `std::nullopt` with no error.

Only test code is involved, so callers of the argument functions notice nothing. The new cases dereference successful results directly, as the tests already do with `MarshalResult`, while each expected refusal is asserted before its error is read. `starts_with` on a string needs C++20, which the program's JSON header already relies on through its `requires` expressions. The new checks follow the declared contracts, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Checks the registry, the encoding of results, and the required and whole-number arguments.
+ * Checks the registry, the encoding of results, the decoding of arguments, and the required, text
+ * and whole-number arguments.
  * Registry contents are compared as "name=description" strings, so one assertion shows both the
  * order and which tool won. Error cases compare whole messages, so a change in the wording or in
- * the order of wrapping fails here.
+ * the order of wrapping fails here; the decoding and text cases compare only the prefix that the
+ * header promises.
  */
 #include "internal/aitools/tool.h"
 
@@ -27,6 +29,11 @@
   std::vector<std::string> out;
   for (const auto& t : r.List()) out.push_back(t.Name + "=" + t.Description);
   return out;
+}
+
+// DecodeArguments and the text readers promise this prefix; the reason after it is left free.
+bool isInvalidArguments(const Error& e) {
+  return e.Message().starts_with("invalid arguments: ");
 }
 
 TEST(Registry, EmptyHasNoTools) {
@@ -74,6 +81,44 @@
   EXPECT_TRUE(RequireFields({}));
 }
 
+TEST(DecodeArguments, TakesAnObjectOrNullOnly) {
+  EXPECT_EQ(*MarshalResult(*DecodeArguments(R"({"path":"a.md","n":2})")), R"({"path":"a.md","n":2})");
+  EXPECT_TRUE(DecodeArguments("null")->empty());
+  // Three values that are not objects, then an object that never closes.
+  for (const char* raw : {"[]", "5", R"("path")", R"({"path":)"}) {
+    auto r = DecodeArguments(raw);
+    ASSERT_FALSE(r) << raw;
+    EXPECT_TRUE(isInvalidArguments(r.error())) << r.error().Message();
+  }
+}
+
+TEST(TextArgument, OnlyTheOptionalFormTellsAbsentFromEmpty) {
+  // want is what OptionalTextArgument gives; TextArgument gives "" where want is empty.
+  struct Case {
+    const char* args;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"path":null})", std::nullopt},
+      {R"({"path":""})", std::string()},
+      {R"({"path":"a.md"})", "a.md"},
+  };
+  for (const auto& c : cases) {
+    const Json args = *DecodeArguments(c.args);
+    EXPECT_EQ(*TextArgument(args, "path"), c.want.value_or(std::string())) << c.args;
+    EXPECT_EQ(*OptionalTextArgument(args, "path"), c.want) << c.args;
+  }
+  for (const char* raw : {R"({"path":5})", R"({"path":["a.md"]})"}) {
+    const Json args = *DecodeArguments(raw);
+    auto text = TextArgument(args, "path");
+    ASSERT_FALSE(text) << raw;
+    EXPECT_TRUE(isInvalidArguments(text.error())) << text.error().Message();
+    auto optional = OptionalTextArgument(args, "path");
+    ASSERT_FALSE(optional) << raw;
+    EXPECT_TRUE(isInvalidArguments(optional.error())) << optional.error().Message();
+  }
+}
+
 TEST(OptionalIntArgument, WholeNumbersOnly) {
   // A null err means success is expected and want is compared; otherwise only the message is
   // compared and want plays no part. The largest number is 2^64-1, which fits an unsigned 64-bit
@@ -84,6 +129,7 @@
     const char* err;
   } cases[] = {
       {R"({})", std::nullopt, nullptr},
+      {"null", std::nullopt, nullptr},
       {R"({"n":null})", std::nullopt, nullptr},
       {R"({"n":-3})", -3, nullptr},
       {R"({"n":5.0})", 5, nullptr},
